`end_children_on` takes the grace together with the signal it sets up, yet a process that sets SIGTERM and SIGINT with different graces gets the later grace for both. Let a process give each of the two stop signals a grace of its own, so that a quick interactive stop does not shorten an orderly one. Processes that set up one signal, or both with equal graces, should stop as they do today.

`end_children_on` receives a signal and a grace, which suggests that the two belong together. In fact it stores the grace in `handler_grace_ms`, a single atomic for the whole process, and `on_stop_signal` loads that atomic whatever `sig` it was called with. The last call therefore decides the grace of every stop signal that the process handles, and the order of two set-up calls changes how long children get after SIGTERM.

Suppose a process calls `end_children_on(SIGTERM, 5)` and then `end_children_on(SIGINT, 0.2)`. The atomic holds 5000 after the first call and 200 after the second. A SIGTERM then gives `end_children` 0.2 seconds, and `graces_end` lies 400 ms ahead instead of 10000 ms, so the stop note is also told of a much shorter time. With one grace per signal, SIGTERM keeps 5000 ms and its `graces_end` lies 10000 ms ahead, while SIGINT uses 200 ms and 400 ms.

I want one atomic for each of the two stop signals and a small function that picks between them by `sig`. The handler already has `sig` as its argument, so nothing more has to be passed to it, and choosing between two atomics is as safe in a signal handler as the present load. An array indexed by signal number would also work, but it needs a bounds check for a bad `sig` before `sigaction` gets to reject it. With only SIGTERM and SIGINT as stop signals, that is more than the job requires. Any other signal falls back to SIGTERM's value.

The delicate case is a forked process that inherits handlers. Suppose a parent sets both signals with 5 seconds, and its child calls only `end_children_on(SIGTERM, 2)`. That call makes the child the `handler_owner`, so today a SIGINT that reaches the inherited handler also uses 2000 ms. If the call changed SIGTERM's value alone, SIGINT would fall back to the parent's 5000 ms. The worker template sets only SIGTERM, with a grace that is deliberately shorter than the service's, so this matters. For that reason the first call in a process, recognised by `handler_owner` not being its own pid, stores its grace for both signals, and later calls store only the grace of their own signal. The owner must still be stored last: until then an inherited handler sees a foreign owner and does not act on half-updated values.

One consequence remains for a process that calls `end_children_on` again for the same signal: the other signal keeps the grace it already has, where today it would follow the new one. That is the separation being asked for. A test should set the two signals with clearly different graces in a forked process, in both orders, and check that a child ignoring SIGTERM is killed after the grace of the signal that was raised. A second test should cover the inherited SIGINT handler.

@@ -33,9 +33,17 @@
 std::atomic<bool> ending{false};
 std::atomic<int> starting{0};  // threads between ChildStart and their child's ChildPidfd
 
-// Who set the handler (its children are the ones in the table) and its grace.
+// Who set the handler (its children are the ones in the table) and the grace
+// of a stop by each of the stop signals.
 std::atomic<pid_t> handler_owner{0};
-std::atomic<long> handler_grace_ms{0};
+std::atomic<long> sigterm_grace_ms{0};
+std::atomic<long> sigint_grace_ms{0};
+
+// Where the grace of a stop by `sig` is kept. Safe in a signal handler.
+std::atomic<long>& handler_grace_ms(int sig) {
+    return sig == SIGINT ? sigint_grace_ms : sigterm_grace_ms;
+}
+
 // The note of a stop and the process that set it (core/processes/lifetime.hpp).
 std::atomic<StopNote> stop_note{nullptr};
 std::atomic<pid_t> note_owner{0};
@@ -110,7 +118,7 @@
     const int saved = errno;
     const pid_t self = ::getpid();
     if (self == handler_owner.load()) {
-        const long grace_ms = handler_grace_ms.load();
+        const long grace_ms = handler_grace_ms(sig).load();
         const long graces_end = now_ms() + 2 * grace_ms;  // SIGTERM's, then SIGKILL's
         end_children(static_cast<double>(grace_ms) / 1000);
         // Taken, so that a second stop signal (SIGINT after SIGTERM) finds none.
@@ -219,8 +227,18 @@
 }
 
 bool end_children_on(int sig, double grace_seconds) {
-    handler_grace_ms.store(static_cast<long>(grace_seconds * 1000));
-    handler_owner.store(::getpid());
+    const pid_t self = ::getpid();
+    const long grace_ms = static_cast<long>(grace_seconds * 1000);
+    if (handler_owner.load() == self) {
+        handler_grace_ms(sig).store(grace_ms);
+    } else {
+        // The first call in this process counts for both signals: a handler
+        // inherited for the other one must not go by the parent's grace.
+        sigterm_grace_ms.store(grace_ms);
+        sigint_grace_ms.store(grace_ms);
+    }
+    // Last: until then an inherited handler takes this process for a stranger.
+    handler_owner.store(self);
     struct sigaction action {};
     action.sa_handler = &on_stop_signal;
     action.sa_flags = SA_RESTART;
